The tests for the sheet plans spell out the same set-up again and again. The frame size 4000 x 6000 and the overlap of 236 pixels stand as bare numbers in the steps, in the first page's layout and in the area cases. Several of those cases also need casts to int, and each plan is requested with the same frame and device. Please tidy this so that the frame size and the overlap are stated once and each case shows how its area relates to the frame and the step. The tested inputs and the expected results must stay as they are.

The numbers at the top of the tests describe a single situation: an A4 sheet at 600 dpi, a frame of 4000 x 6000 pixels and an overlap of 236 pixels. The code states that situation in several forms. `kStepX` and `kStepY` are written as `4000 - 236` and `6000 - 236`, `Frame()` assigns 4000 and 6000 again, and the area cases repeat them once more, partly as 4001 and 6001. Anyone who wants to try another frame has to find all of these and work out which 4001 means "one pixel more than the frame".

The casts have a separate cause. The steps are `std::int64_t`, which matches `stepX` and `stepY` in `SheetPlan`, but `PixelSize` holds plain `int`. Inside a braced initializer the sum of an `int` and a `std::int64_t` is still a `std::int64_t`, so the table wraps each step in `static_cast<int>`. The result is that the most interesting rows, those that sit exactly on a sheet boundary or one pixel beyond it, are the hardest to read.

I therefore name the frame's width and height and the overlap, derive both steps from them, and make all of these `int`. The values are small: the steps are 3764 and 5764, and the largest expected offset built from them in the sheet layout test is 100 + 2 * 3764 = 7628. Nothing here needs 64 bits. Comparing an `int` step with the `std::int64_t` members of the plan or the layout remains a signed comparison that widens the smaller type, so `EXPECT_EQ` checks the same numbers as before. The explicit conversion of the steps to `double` in the track test is valid for an `int` too, so I leave it.

The other repetition is in the calls. The plans in these tests are all requested with `Frame()` and `kDevice`, and only the last argument differs. Two small helpers next to `Frame()`, one for an area and one for a track, leave just that argument at the call. Their parameters have the same types as the last parameters of `PlanAreaSheets` and `PlanTrackSheets`, so the braced arguments, including the empty `{}` for a track without points, initialize the same objects as they do now.

I considered a test fixture holding the frame and the device as members, but there is no state to set up or tear down, and the file already uses a free function for the layout. I also considered computing the areas in the table from `columns` and `rows`. That would shorten the rows, but it would hide the boundary each row is chosen for and bring the planner's own arithmetic into the expectation. Writing the areas as sums of frame and step keeps the expected counts independent.

Two rows show that the inputs do not move. The case for three columns and two rows is now `4000 + 2 * static_cast<int>(kStepX)` by `6000 + static_cast<int>(kStepY)`, which is 11528 x 11764. Written as `kFrameWidth + 2 * kStepX` by `kFrameHeight + kStepY` it gives the same 11528 x 11764. The last row begins with 4001 and yields a width of 11529. With the extra pixel written as `+ 1` at the end it is still 11529, and the reader sees at once that this single pixel is what calls for the fourth column.

In the layout test I compare the width of the sixth sheet with the named frame width instead of 4000, because it is the same quantity. The expected offsets keep their literal 100 and -50. They are the position that `Frame()` gives the first page, and stating them beside the steps makes the expected shift easy to check by hand.

No new test is needed, since the behaviour under test does not change. What has to hold is that every assertion remains with the same expected value: the column and row counts of the table, the count of `kMostSheets + 1` with an empty list for the oversized area, the six sheets for 9000 x 9000, and the order of sheets along the track. The comment above the constants also has to change, because it repeats the numbers that the constants now state.

@@ -5,19 +5,30 @@
 namespace korvane {
 namespace {
 
-// An A4 sheet at 600 dpi with a frame of 4000 x 6000 pixels: a step of 4000 - 236 and
-// 6000 - 236 pixels, the frame less 10 mm.
+// An A4 sheet at 600 dpi and the first page's frame on it, in pixels. The step to the next
+// sheet is the frame less the overlap of 10 mm.
 constexpr PageDevice kDevice{{4961, 7016}, 600.0, 600.0};
-constexpr std::int64_t kStepX = 4000 - 236;
-constexpr std::int64_t kStepY = 6000 - 236;
+constexpr int kFrameWidth = 4000;
+constexpr int kFrameHeight = 6000;
+constexpr int kOverlap = 236;
+constexpr int kStepX = kFrameWidth - kOverlap;
+constexpr int kStepY = kFrameHeight - kOverlap;
 
 PageLayout Frame() {
     PageLayout layout;
-    layout.width = 4000;
-    layout.height = 6000;
+    layout.width = kFrameWidth;
+    layout.height = kFrameHeight;
     layout.ox = 100;
     layout.oy = -50;
     return layout;
+}
+
+SheetPlan PlanArea(PixelSize area) {
+    return PlanAreaSheets(Frame(), kDevice, area);
+}
+
+SheetPlan PlanTrack(const TrackOffsets& track) {
+    return PlanTrackSheets(Frame(), kDevice, track);
 }
 
 TEST(PrintSheetsTest, AnAreaTakesAsManySheetsAsItNeedsRowAfterRow) {
@@ -28,14 +39,14 @@
     };
     const Case cases[] = {
         {{0, 0}, 1, 1},
-        {{4000, 6000}, 1, 1},
-        {{4001, 6000}, 2, 1},
-        {{4000 + static_cast<int>(kStepX), 6001}, 2, 2},
-        {{4000 + 2 * static_cast<int>(kStepX), 6000 + static_cast<int>(kStepY)}, 3, 2},
-        {{4001 + 2 * static_cast<int>(kStepX), 6000}, 4, 1},
+        {{kFrameWidth, kFrameHeight}, 1, 1},
+        {{kFrameWidth + 1, kFrameHeight}, 2, 1},
+        {{kFrameWidth + kStepX, kFrameHeight + 1}, 2, 2},
+        {{kFrameWidth + 2 * kStepX, kFrameHeight + kStepY}, 3, 2},
+        {{kFrameWidth + 2 * kStepX + 1, kFrameHeight}, 4, 1},
     };
     for (const Case& c : cases) {
-        const SheetPlan plan = PlanAreaSheets(Frame(), kDevice, c.area);
+        const SheetPlan plan = PlanArea(c.area);
         EXPECT_EQ(plan.stepX, kStepX);
         EXPECT_EQ(plan.stepY, kStepY);
         ASSERT_EQ(plan.Count(), c.columns * c.rows) << c.area.width << " x " << c.area.height;
@@ -48,23 +59,23 @@
 
 // A scale far too small for the area would take thousands of pages: they are counted, not listed.
 TEST(PrintSheetsTest, TooManySheetsAreCountedButNotListed) {
-    const SheetPlan plan = PlanAreaSheets(Frame(), kDevice, {1000000000, 1000000000});
+    const SheetPlan plan = PlanArea({1000000000, 1000000000});
     EXPECT_TRUE(plan.TooMany());
     EXPECT_EQ(plan.Count(), kMostSheets + 1);
     EXPECT_TRUE(plan.sheets.empty());
     const double far = 1.0e12;
-    const SheetPlan track = PlanTrackSheets(Frame(), kDevice, {{{0.0, 0.0}, {far, far}}});
+    const SheetPlan track = PlanTrack({{{0.0, 0.0}, {far, far}}});
     EXPECT_TRUE(track.TooMany());
     EXPECT_TRUE(track.sheets.empty());
 }
 
 TEST(PrintSheetsTest, EachSheetIsTheFirstFrameMovedByWholeSteps) {
-    const SheetPlan plan = PlanAreaSheets(Frame(), kDevice, {9000, 9000});
+    const SheetPlan plan = PlanArea({9000, 9000});
     ASSERT_EQ(plan.Count(), 6);
     const PageLayout sixth = SheetLayout(Frame(), plan, 5);
     EXPECT_EQ(sixth.ox, 100 + 2 * kStepX);
     EXPECT_EQ(sixth.oy, -50 + kStepY);
-    EXPECT_EQ(sixth.width, 4000);
+    EXPECT_EQ(sixth.width, kFrameWidth);
     EXPECT_EQ(SheetText(2, 6), "Blatt 2 von 6");
 }
 
@@ -80,12 +91,12 @@
         {{-0.5 * x, 3.5 * y}, {-0.5 * x, 2.5 * y}},
         {{2.2 * x, 1.9 * y}, {3.9 * x, 0.2 * y}},
     };
-    const SheetPlan plan = PlanTrackSheets(Frame(), kDevice, track);
+    const SheetPlan plan = PlanTrack(track);
     EXPECT_TRUE(plan.alongTrack);
     const std::vector<SheetCell> expected = {{0, 0},  {1, 0}, {1, 1}, {-1, 3},
                                              {-1, 2}, {2, 1}, {3, 1}, {3, 0}};
     EXPECT_EQ(plan.sheets, expected);
-    EXPECT_TRUE(PlanTrackSheets(Frame(), kDevice, {}).sheets.empty());
+    EXPECT_TRUE(PlanTrack({}).sheets.empty());
 }
 
 } // namespace
